Designing the linear-phase rumble kernel transforms the low part as if it were arbitrary complex data. In fact the low part is real and even, so half of that work and half of the grid memory go on mirrored values and zero imaginary parts. A control change can run this design in the audio context, so its cost matters there. Make the design exploit the symmetry, with the same frequency resolution, window and DC removal, and without allocating. Taps may differ from today's by rounding only, and mirrored taps should be exactly equal.

KernelDesigner::Design samples g = 1 − |H| at size / 2 + 1 frequencies, writes each value into grid_[k] and its mirror grid_[size - k], and runs an inverse complex transform over all size points. Every input therefore has a zero imaginary part, and the upper half of the grid repeats the lower half. The loops after the transform read only the real part of each result. The transform has no idea that any of this holds, so it does about twice the work that the data needs.

This matters because of where the code runs. The header promises that a kernel can be designed in the audio context at a bounded cost of a few milliseconds, and the rumble filter calls designer.Design with its current rate, corner and order. The grid is a power of two of at least 8 * half points. For a half of 4096, that is 32768 points. A radix-2 transform of that size takes 16384 · 15 = 245760 butterflies.

The standard remedy for real input is to pack neighbouring samples into one complex number. With N as the full grid's size, I form z[j] = G[2j] + i·G[2j + 1] and transform N / 2 points. For the same half of 4096, this is 16384 points and 8192 · 14 = 114688 butterflies, which is a little under half. grid_ shrinks by the same factor. The Butterworth gain is still evaluated N / 2 + 1 times, so that share of the cost does not change.

The usual unpacking combines Z[n] with the conjugate of Z[N/2 − n] and a complex twiddle. Here evenness makes it simpler. The even-indexed samples contribute a real E to the result, and the odd-indexed ones contribute a real T. With φ = 2π·n/N, the packed result is Z[n] = E + T·sin φ + i·T·cos φ. The wanted value is E + T, so it equals Re Z[n] + Im Z[n]·(1 − sin φ)/cos φ, and that last factor is tan(π/4 − π·n/N). One bin and one real factor per tap are enough.

I should check the conditioning, because cos φ reaches zero at n = N/4. The kept taps stop at half, and N is at least 8 * half, so n never exceeds N/8. Over that range the factor runs from 1 at the centre tap down to tan(π/8), about 0.414. Nothing is divided by a small number, and rounding errors in the imaginary part are not amplified.

The tangents should not be computed inside Design, since that would put half + 1 trigonometric calls back into the audio context. The constructor already computes one Kaiser weight for each n, and the tangent depends only on n and the grid size. I can therefore store two weights per tap in window_: the Kaiser weight for the real part, and the same weight times the tangent for the imaginary part. window_ doubles to 2·(half + 1) doubles, which is far less than grid_ gives back, and the class needs no new member. Design still allocates nothing.

Packing needs care with the mirrors. An even k = 2j goes to the real part of slot j, and its mirror N − k goes to the real part of slot N/2 − j. An odd k = 2j + 1 goes to the imaginary part of slot j, and its mirror goes to the imaginary part of slot N/2 − 1 − j. DC is its own mirror and has to stay in slot 0, because slot N/2 lies past the end of the packed grid. The Nyquist point k = N/2 has j = N/4, which is also its own mirror, so writing it twice is harmless.

A small case confirms the arithmetic. With half = 1 the full grid has 8 points, and I take G = 1, 0.5, 0.2, 0.1, 0 for k = 0 to 4, mirrored above. The present full transform gives x[0] = 1 + 2·(0.5 + 0.2 + 0.1) = 2.6 and x[1] = 1 + √2·(0.5 − 0.1) ≈ 1.5657. Packed, the four values are 1 + 0.5i, 0.2 + 0.1i, 0.1i and 0.2 + 0.5i. Their inverse transform gives Z[0] = 1.4 + 1.2i and Z[1] = 1.4 + 0.4i. Unfolding yields 1.4 + 1.2 = 2.6 and 1.4 + 0.4142·0.4 ≈ 1.5657, the same two numbers.

The two loops after the transform currently run from -half_ to half_ and read negative n from the top of the grid. With the packed layout those positions no longer hold x[−n], so the loops have to change together with the transform. Since x is even, I compute each value once for n from 0 to half_, count it twice in the sum except at n = 0, and write it to both kernel[half_ - n] and kernel[half_ + n]. This also makes mirrored taps equal bit for bit. Today they come from two different bins and agree only as far as the transform's rounding does.

The scale needs no correction. The transform is unnormalised, and the packed version produces the same unnormalised x as the full one. Every tap is divided by the sum anyway, and 1 is then added at the centre, so DC is removed in the same way as before. The frequency passed to ButterworthHighPassGain is still rate · k / N with the same N, so the sampled curve is unchanged too.

I considered going further, to a quarter-size transform that uses both realness and evenness fully. It needs extra passes before and after the transform, and some versions of it lose accuracy near one end of the output. Accuracy matters more than speed for a filter design, and halving the transform is the larger and simpler gain, so I stop there. A direct cosine sum for each tap would be far slower than either transform.

A test should compare the kernel with one built from a plain cosine sum over the full grid, for a small half and several orders, within a tolerance suited to float. It should also require kernel[half - n] == kernel[half + n] exactly, and a tap sum close to zero. Existing checks that use tolerances should hold, because only rounding moves. A check that compares taps bit for bit with stored values could notice a change in the last digits, so it is worth confirming that none does.

@@ -30,6 +30,31 @@
     return size;
 }
 
+// The low part's grid G of N points is real and even, so its transform x is too, and half as
+// many complex points carry it. Packed as z[j] = G[2j] + i·G[2j + 1], with Z the inverse
+// transform of z:
+//
+//     x[n] = Re Z[n] + tan(π/4 − π·n/N)·Im Z[n]
+//
+// This sets point k of the full grid, k ≤ N/2, and its mirror N − k in the `points` = N/2
+// packed values.
+void SetPackedPoint(std::complex<double>* packed, std::size_t points, std::size_t k, double g) {
+    const std::size_t j = k / 2;
+    if (k % 2 == 0) {
+        packed[j].real(g);
+        if (j > 0) packed[points - j].real(g);
+    } else {
+        packed[j].imag(g);
+        packed[points - 1 - j].imag(g);
+    }
+}
+
+// The factor of Im Z[n] above. For n up to N/8, which holds every kept tap, it lies between
+// tan(π/8) and 1, so the unfolding loses no accuracy.
+double ImaginaryShare(std::size_t n, std::size_t size) {
+    return std::tan(std::numbers::pi * (0.25 - static_cast<double>(n) / static_cast<double>(size)));
+}
+
 } // namespace
 
 bool IsOfferedSlope(int slope) {
@@ -51,39 +76,49 @@
 
 KernelDesigner::KernelDesigner(int half) : half_(half) {
     // The low part G = 1 − |H| on a grid four times as fine as the kernel is long, so that its
-    // time-domain tails alias well outside the kept taps.
-    fft_.Setup(PowerOfTwoAtLeast(static_cast<std::size_t>(8 * half)));
+    // time-domain tails alias well outside the kept taps. The grid is held packed, two of its
+    // points to a complex value, so the transform has half its size.
+    fft_.Setup(PowerOfTwoAtLeast(static_cast<std::size_t>(4 * half)));
+    const std::size_t size = 2 * fft_.size();
     grid_.resize(fft_.size());
-    window_.resize(static_cast<std::size_t>(half + 1));
+    // Two weights for each tap n ≥ 0: the window for the real part of the packed transform, and
+    // the window times the unfolding factor for its imaginary part.
+    window_.resize(2 * static_cast<std::size_t>(half + 1));
     const double norm = BesselI0(kKaiserBeta);
     for (int n = 0; n <= half; ++n) {
         const double r = static_cast<double>(n) / static_cast<double>(half + 1);
-        window_[static_cast<std::size_t>(n)] = BesselI0(kKaiserBeta * std::sqrt(1.0 - r * r)) / norm;
+        const std::size_t at = static_cast<std::size_t>(n);
+        const double weight = BesselI0(kKaiserBeta * std::sqrt(1.0 - r * r)) / norm;
+        window_[2 * at] = weight;
+        window_[2 * at + 1] = weight * ImaginaryShare(at, size);
     }
 }
 
 void KernelDesigner::Design(double rate, double cornerHz, int order, float* kernel) noexcept {
-    const std::size_t size = fft_.size();
+    const std::size_t points = fft_.size();
+    const std::size_t size = 2 * points; // of the full grid
     for (std::size_t k = 0; k <= size / 2; ++k) {
         const double hz = rate * static_cast<double>(k) / static_cast<double>(size);
         const double g = 1.0 - ButterworthHighPassGain(hz, cornerHz, order);
-        grid_[k] = g;
-        if (k > 0 && k < size / 2) grid_[size - k] = g;
+        SetPackedPoint(grid_.data(), points, k, g);
     }
     fft_.Transform(grid_.data(), true);
 
     // Windowed low part into the kernel's taps, then its sum for the DC step below.
+    // Tap −n equals tap n, so each is worked out once and counts twice, but for the centre.
     double sum = 0;
-    for (int n = -half_; n <= half_; ++n) {
-        const std::size_t at = n >= 0 ? static_cast<std::size_t>(n) : size - static_cast<std::size_t>(-n);
-        const double value = grid_[at].real() * window_[static_cast<std::size_t>(std::abs(n))];
+    for (int n = 0; n <= half_; ++n) {
+        const std::size_t at = static_cast<std::size_t>(n);
+        const std::complex<double> z = grid_[at];
+        const double value = window_[2 * at] * z.real() + window_[2 * at + 1] * z.imag();
         grid_[at] = value; // kept for the second pass
-        sum += value;
+        sum += n == 0 ? value : 2.0 * value;
     }
     // The low part passes DC whole, so the high-pass removes it whole.
-    for (int n = -half_; n <= half_; ++n) {
-        const std::size_t at = n >= 0 ? static_cast<std::size_t>(n) : size - static_cast<std::size_t>(-n);
-        kernel[n + half_] = static_cast<float>(-grid_[at].real() / sum);
+    for (int n = 0; n <= half_; ++n) {
+        const float tap = static_cast<float>(-grid_[static_cast<std::size_t>(n)].real() / sum);
+        kernel[half_ - n] = tap;
+        kernel[half_ + n] = tap;
     }
     kernel[half_] += 1.0f;
 }
